The tariff engine tests pin a log's day and night totals, but not which day of the month each step is booked on. A step booked on the wrong day would pass as long as the totals came out right. Please pin expected energy per day, including gaps, month ends and a later year. Also pin that the time as written decides the rate in day-first and ISO timestamps, and that the multiplier scales the energy but not the register reads or bars. The comparison of one walk with two should also cover the reads, notes, year and step count.

The bill works from what `FileFigures` holds, and its largest part is the pair of arrays `dayUnits` and `nightUnits`, the kWh booked on each day of the month. The check over the committed logs compares `dayTotal` and `nightTotal` with expected numbers and then moves on to the notes. Nothing in those lines looks at the arrays, so energy that landed on the wrong day, or was left out of the arrays altogether, would go unnoticed there.

The smallest improvement for that check is to sum each array and compare the sum with the total the case already expects. That holds for every committed log that can be read, and it needs no new numbers in the table. I use `EXPECT_NEAR` with a tolerance of 1e-9, because a sum taken day by day may round differently from a running total. `std::accumulate` needs `<numeric>`, so that include comes with it.

The sums do not show the day, though. Take readings of 100 on 5 March at 08:00, 102 the same day at 12:00 and 130 on 8 March at 12:00. The expected totals are 30 by day and 0 by night. If the step of 28 were booked on day 5, both totals would still be 30 and 0, and checks of the kind that stand today would pass. A text of the booked days gives "5: 2/0, 8: 28/0" when the booking is right and "5: 30/0" when it is wrong.

To state such cases clearly, I want the readings next to the figures they should give. `EngineRun::run` can only open a committed log by name, so a reader has to open a second file to follow the arithmetic. I therefore give `EngineRun` a `walk` over bytes, with `run` reading the file and passing it on, and a small `plainLog` that writes the header and the status 0 before each reading. `run` keeps its signature and still ends in the same `calculateMeterLog` call with the same arguments.

I considered adding more committed logs instead. That would spread one check over several files, and it would also feed the test that walks the whole folder of meter logs. In-memory text keeps this change in one place and leaves the fixtures alone.

The per-day cases cover what can go wrong around a date. They are two rates on one day, a step over midnight, a gap of several days, a falling reading, the last day of a month, a leap day and the same month one year later. For the step over midnight, readings of 100 at 20:00 on 5 March, 103 at 05:00 on 6 March and 110 at 12:00 on 6 March give "6: 7/3", and nothing on day 5. The fall from 110 to 107 is expected as -3 on its own day, since the default settings do not describe a register that wraps.

The last of these cases rests on the comment at `calcYear`, which says that a month is booked in one year only. A reading of 900 in March 2013 after two readings in March 2012 must add nothing, so the expected text stays "5: 6/0". I check `calcMonth` and `calcYear` beside the units, because a correct array under the wrong month would still produce a wrong bill.

The rate depends on the hour, and the hour depends on how the timestamp is read. `parseTimestamp` is documented to accept day-first dates and ISO 8601 dates, and to read a UTC offset but ignore it. An engine that converted the offset would move readings across the 06:00 and 19:00 bounds without any error. I write the same five readings in five forms and expect one result from all of them.

Those five readings are 100 at 04:00, 101 at 05:59, 103 at 06:00, 107 at 18:59 and 115 at 19:00. The steps of 1 and 8 fall at night and the steps of 2 and 4 by day, so each form must give "5: 6/9". With the offset -11:00 a conversion to UTC would turn 04:00 into 15:00 and spoil that result, which is why I chose such a large offset. I leave `fromText` and `toText` out of this check, because the texts naturally differ between the forms.

The multiplier needs its own case because it applies to only some of what the engine produces. The headers describe a `RegisterRead` as unmultiplied and a `BookedStep` as the unmultiplied value for a bar. With readings of 100, 104 and 110, a multiplier of 1 gives "5: 4/6" and one of 2.5 gives "5: 10/15". The register reads must stay 100 and 110 both times, while the energy between them goes from 10 to 25 kWh.

For the reads I go through `bookedText`, which also compares the whole file's booking with the booking by month, so the multiplier is checked on both routes. The bars come from `scanAndCalculateMeterLog` into one `RecordingBarSink` per multiplier, and the two lists must be equal. I also require that the first list is not empty, since two empty lists would agree and prove nothing. I do not fix the bars' coordinates, which would tie this test to the layout of the graph.

The comparison of the single walk with the pre-scan followed by the engine relies on `walkState`. That text holds the units, the totals, the two timestamps and the month, but not the register reads, the notes, `calcYear` or `bookedSteps`. The header of `scanAndCalculateMeterLog` promises that the figures end the same, so I compare these remaining fields too. It is enough to test `one` before dereferencing both, because the `walkState` comparison just above has already failed if only one of the walks gave an error.

That comparison can use `figuresText`, which already prints the energy, both reads and every note. It is currently defined below the test that now needs it, so I move it and `readText` up to the first anonymous namespace with their bodies unchanged. A second printer for the same fields would be worse, as the two could drift apart. `bookedText` stays where it is and still finds both helpers.

All of these expectations follow from the documented contracts and from the rules the existing cases state, so the engine itself should need no change. The point I would check first is how the layout test treats a plain log with ISO timestamps, since it probably decides from the header but I have only inferred that. The existing expectations all stay as they are, and each new check is an addition to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,50 @@
     EngineOutcome run(const char* name, BarSink* bars = nullptr)
     {
         const std::string path = (test::testDataDir() / "meterlogs" / name).string();
-        return calculateMeterLog(test::readFile(path), path, scope, settings, memory, graph, palette, bars);
+        return walk(test::readFile(path), path, bars);
+    }
+
+    // The same over bytes written out in the test.
+    EngineOutcome walk(const std::string& bytes, const std::string& path = "/d/x.csv", BarSink* bars = nullptr)
+    {
+        return calculateMeterLog(bytes, path, scope, settings, memory, graph, palette, bars);
     }
 };
+
+// A plain log of the readings, each "<timestamp>,<value>", all of status 0.
+std::string plainLog(const std::vector<std::string>& readings)
+{
+    std::string text = "Status,Timestamp,Value\r\n";
+    for (const std::string& reading : readings)
+        text += "0," + reading + "\r\n";
+    return text;
+}
+
+// The days of the month with energy booked on them, as "<day>: <by day>/<by night>, ...".
+std::string unitsByDay(const FileFigures& f)
+{
+    std::string text;
+    for (std::size_t d = 0; d < f.dayUnits.size(); ++d) {
+        if (f.dayUnits[d] != 0 || f.nightUnits[d] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(d) + ": " + formatPlain(f.dayUnits[d]) + "/" +
+                    formatPlain(f.nightUnits[d]);
+    }
+    return text;
+}
+
+std::string readText(const RegisterRead& read)
+{
+    return read.present ? formatPlain(read.value) + " at " + read.timestampText : "none";
+}
+
+std::string figuresText(const FileFigures& f)
+{
+    std::string text = formatPlain(f.dayTotal + f.nightTotal) + " kWh from " + readText(f.openingRead) + " to " +
+                       readText(f.closingRead) + "\n";
+    for (const std::string& note : f.notes)
+        text += note + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -87,12 +129,65 @@
         EXPECT_EQ(out->toText, c.to);
         EXPECT_DOUBLE_EQ(out->dayTotal, c.day);
         EXPECT_DOUBLE_EQ(out->nightTotal, c.night);
+        // The days of the month hold the same energy as the totals.
+        EXPECT_NEAR(std::accumulate(out->dayUnits.begin(), out->dayUnits.end(), 0.0), c.day, 1e-9);
+        EXPECT_NEAR(std::accumulate(out->nightUnits.begin(), out->nightUnits.end(), 0.0), c.night, 1e-9);
         EXPECT_EQ(std::count(out->notes.begin(), out->notes.end(), c.note), *c.note ? 1 : 0) << out->notes.size();
     }
     EngineRun noDayHours;  // a from hour after the to hour leaves no day hours
     noDayHours.settings.settingsFromHours = 19;
     noDayHours.settings.settingsToHours = 6;
     EXPECT_DOUBLE_EQ(noDayHours.run("day_bounds.csv")->nightTotal, 15);
+}
+
+// A step is booked whole on the day of its later reading, in the month and year of the first reading only.
+TEST(TariffEngine, BooksEachStepOnTheDayOfItsLaterReading)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> readings;
+        const char* units;  // as unitsByDay gives them
+        int month;
+    } cases[] = {
+        {"one day", {"05/03/2012 08:00,100", "05/03/2012 12:00,104", "05/03/2012 20:00,105"}, "5: 4/1", 3},
+        {"over midnight", {"05/03/2012 20:00,100", "06/03/2012 05:00,103", "06/03/2012 12:00,110"}, "6: 7/3", 3},
+        {"a gap", {"05/03/2012 08:00,100", "05/03/2012 12:00,102", "08/03/2012 12:00,130"}, "5: 2/0, 8: 28/0", 3},
+        {"a fall", {"05/03/2012 12:00,100", "06/03/2012 12:00,110", "07/03/2012 12:00,107"}, "6: 10/0, 7: -3/0", 3},
+        {"month end", {"30/03/2012 08:00,100", "31/03/2012 08:00,104", "01/04/2012 08:00,109"}, "31: 4/0", 3},
+        {"leap day", {"28/02/2012 12:00,100", "29/02/2012 12:00,107", "01/03/2012 12:00,109"}, "29: 7/0", 2},
+        {"a year later", {"04/03/2012 12:00,100", "05/03/2012 12:00,106", "06/03/2013 12:00,900"}, "5: 6/0", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EngineOutcome out = EngineRun().walk(plainLog(c.readings));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(unitsByDay(*out), c.units);
+        EXPECT_EQ(out->calcMonth, c.month);
+        EXPECT_EQ(out->calcYear, 2012);
+    }
+}
+
+// Day or night goes by the time as written, day first or ISO; an offset from UTC moves nothing.
+TEST(TariffEngine, BooksDayFirstAndIsoTimestampsByTheTimeAsWritten)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } forms[] = {{"05/03/2012 ", ""},
+                 {"5/3/2012 ", ":00"},
+                 {"2012-03-05 ", ""},
+                 {"2012-03-05T", ":00Z"},
+                 {"2012-03-05T", ":59-11:00"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.before) + "hh:mm" + form.after);
+        const auto at = [&](const char* time, const char* value) {
+            return std::string(form.before) + time + form.after + "," + value;
+        };
+        const EngineOutcome out = EngineRun().walk(plainLog(
+            {at("04:00", "100"), at("05:59", "101"), at("06:00", "103"), at("18:59", "107"), at("19:00", "115")}));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(unitsByDay(*out), "5: 6/9");  // 2 + 4 by day, 1 + 8 by night
+    }
 }
 
 // The total's cost is rounded once from the exact costs: 1.00 + 2.00 shows as 3.01.
@@ -177,6 +272,12 @@
                 ASSERT_EQ(test::walkState(two, memory[0], graph[0]), test::walkState(one, memory[1], graph[1]))
                     << where;
                 ASSERT_EQ(sink[0].bars, sink[1].bars) << where;
+                // What walkState leaves out: the register reads, the notes, the year and the number of steps.
+                if (one) {
+                    ASSERT_EQ(figuresText(*two), figuresText(*one)) << where;
+                    ASSERT_EQ(two->calcYear, one->calcYear) << where;
+                    ASSERT_EQ(two->bookedSteps, one->bookedSteps) << where;
+                }
             }
             EXPECT_GE(sink[1].bars.size(), drawn ? (scopeDays == 1 ? 5u : 500u) : 0u);
         }
@@ -204,20 +305,6 @@
 }
 
 namespace {
-
-std::string readText(const RegisterRead& read)
-{
-    return read.present ? formatPlain(read.value) + " at " + read.timestampText : "none";
-}
-
-std::string figuresText(const FileFigures& f)
-{
-    std::string text = formatPlain(f.dayTotal + f.nightTotal) + " kWh from " + readText(f.openingRead) + " to " +
-                       readText(f.closingRead) + "\n";
-    for (const std::string& note : f.notes)
-        text += note + "\n";
-    return text;
-}
 
 // A one-month log's booking as text (totals, register reads, notes), the same
 // for the whole file and for --each-month.
@@ -279,6 +366,27 @@
     }
 }
 
+// The multiplier scales the energy booked; the register reads and the bars stay as the meter showed them.
+TEST(TariffEngine, MultipliesTheEnergyButNotTheReadsOrTheBars)
+{
+    const std::string bytes = plainLog({"05/03/2012 08:00,100", "05/03/2012 12:00,104", "05/03/2012 20:00,110"});
+    RecordingBarSink sink[2];
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "times 2.5" : "times 1");
+        EngineRun e;
+        e.settings.settingsMultiplier = scaled ? 2.5 : 1;
+        const EngineOutcome out = scanAndCalculateMeterLog(bytes, "/d/x.csv", e.scope, e.settings, e.memory, e.graph,
+                                                           e.palette, &sink[scaled ? 1 : 0]);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(unitsByDay(*out), scaled ? "5: 10/15" : "5: 4/6");
+        const std::string text = bookedText(bytes, DateScope{}, e.settings);
+        const std::string reads = " kWh from 100 at 05/03/2012 08:00 to 110 at 05/03/2012 20:00\n";
+        EXPECT_EQ(text.rfind((scaled ? "25" : "10") + reads, 0), 0u) << text;
+    }
+    EXPECT_FALSE(sink[0].bars.empty());
+    EXPECT_EQ(sink[0].bars, sink[1].bars);
+}
+
 // Scoped bills that join up take the last reading before the scope as their
 // baseline, so consecutive ones add up to the whole log; else each loses the step into it.
 TEST(TariffEngine, JoinedScopesAddUpToTheWholeLog)
